When a string passed to the JSON writer contains bytes that are not valid UTF-8, such as a path or an error message in another encoding, append_quoted copies those bytes into the output unchanged. The result is not valid JSON text, and our own parser, which requires valid UTF-8, refuses the whole of it because of one bad byte.

Quoted strings should always come out as valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Strings that are already valid must produce exactly the same output as today, including their escapes.

append_quoted looks for bytes that need an escape by calling plain_run with false as its last argument. With that setting, plain_run stops only at control characters, quotation marks and backslashes, so a byte of 0x80 or above counts as plain whatever surrounds it. A stray 0xFF, a lone continuation byte or a sequence cut off in the middle is therefore copied out as part of an ordinary stretch, and nothing checks whether the result is UTF-8.

This matters because the reader is stricter than the writer. The contract of parse says that strings must be valid UTF-8, so one bad byte in one string makes a whole document unreadable. Such strings can plausibly occur: categories.cpp writes file system paths as JSON strings, and app_error.cpp quotes error messages, which may include text from the operating system. The fault also appears late, when the text is read back, by which time the string that caused it is hard to trace.

I could reject bad input instead, but append_quoted returns void and has no way to report an error, and its callers would all need to handle one. Writing the byte as a \u00 escape would be misleading, because \u00ff means the character U+00FF and not the raw byte 0xFF. Substituting U+FFFD is the usual convention, keeps the rest of the string intact and needs no change in the signature. It does lose the original byte, but JSON text has no way to carry that byte as it is.

The scan can pass true to plain_run, which then also stops at any byte of 0x80 or above. At such a stop, a small helper returns the length of the well-formed sequence that starts there, or 0 if there is none. For a good sequence, i moves to its last byte and esc stays null, so the existing continue leaves run alone and the sequence goes out with the next stretch. For a bad byte, esc points to the three bytes of U+FFFD, and the code that already writes short escapes does the rest.

Take the three bytes 61 FF 62. Today plain_run returns 3, the loop body never runs, and the output is those three bytes between quotation marks. With the new scan, the loop stops at index 1, the helper returns 0, and the output between the quotation marks becomes 61 EF BF BD 62. For C3 A9 0A, which is é and a line feed, today's loop stops at index 2 and writes the two bytes followed by \n. The new loop stops at index 0, moves past both bytes, stops again at index 2 and writes the same text.

The helper has to be strict about what it accepts, since a check of the bit patterns alone would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, and E0, ED, F0 and F4 narrow the range of the second byte. The length has to be compared with the remaining bytes before any of them is read, because a string may end inside a sequence.

I replace one byte at a time, so a sequence cut off as E2 82 gives two replacement characters. Some decoders would give only one, but the simple rule is easy to state, and it never swallows a byte that follows the broken part: in E2 82 22 the quotation mark still gets its escape. One consequence is that two object keys which differ only in their bad bytes can come out identical, which I accept because neither was readable before.

Tests should pin down the two examples above, a truncated sequence at the end of the string and before a quotation mark, and one case each for an overlong form, a surrogate and a value above U+10FFFF. Valid sequences of two, three and four bytes should pass through unchanged, including next to escapes. The scan now stops at every non-ASCII character, so text with many of them will probably take somewhat longer to write, while pure ASCII text takes the same path as before.

@@ -3,7 +3,8 @@
  * stack with one frame for each open object or array, and before_value uses the top frame to
  * decide on commas and line breaks. Calls must nest properly: each begin needs its matching end,
  * and in an object each key is followed by exactly one value. The helpers append_quoted and
- * format_double keep no state and also serve Value::describe.
+ * format_double keep no state and also serve Value::describe. Strings that are not well-formed
+ * UTF-8 are mended on the way out, because parse refuses them.
  */
 #include "core/json/json.h"
 
@@ -16,6 +17,37 @@
 
 using detail::plain_run;
 
+namespace {
+
+// Length (2 to 4) of the well-formed UTF-8 sequence that s starts with, or 0 if there is none.
+// Expects a first byte of 0x80 or above.
+std::size_t multibyte_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  // The narrower limits rule out overlong forms (E0, F0), surrogates (ED) and code points above
+  // U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Each byte that is not part of well-formed UTF-8 is written as U+FFFD.
+//
 // Copies stretches that need no escape in one piece; run marks the start of the part not yet
 // copied. For a, newline, b the loop stops at index 1, appends "a" and the escape, sets run to 2,
 // and the final append adds "b".
@@ -24,10 +56,18 @@
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
   std::size_t run = 0;
-  for (std::size_t i = plain_run(s.data(), s.size(), false); i < s.size();
-       i += 1 + plain_run(s.data() + i + 1, s.size() - i - 1, false)) {
+  for (std::size_t i = plain_run(s.data(), s.size(), true); i < s.size();
+       i += 1 + plain_run(s.data() + i + 1, s.size() - i - 1, true)) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     const char* esc = nullptr;
+    if (c >= 0x80) {
+      const std::size_t length = multibyte_length(s.substr(i));
+      if (length == 0) {
+        esc = "\xEF\xBF\xBD";  // U+FFFD
+      } else {
+        i += length - 1;  // to the last byte of the sequence
+      }
+    }
     switch (c) {
       case '"':
         esc = "\\\"";
@@ -53,8 +93,8 @@
       default:
         break;
     }
-    // A stop at a byte that needs no escape leaves run alone, so the byte goes out with the next
-    // stretch.
+    // A stop at a well-formed multi-byte sequence leaves run alone, so its bytes go out with the
+    // next stretch.
     if (esc == nullptr && c >= 0x20) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
